FakeVolume's directory listing ignores the cookie it is asked to start from, so a caller that continues after a full packer gets the first entries again and can never reach the rest. A continued listing should carry on after the entries already taken, so that tests can cover large directories.

enumerateDirectory gives each entry a cookie counted up from 1 and hands it to the packer as the cookie to resume from. When packEntry returns false, the loop breaks. The FSDirectoryCookie parameter is unnamed, though, and the comment in the loop admits that the listing starts from the first entry each time. The fake therefore hands out cookies that it does not honour. A caller that loops until it has every entry would keep receiving the same first batch.

Take a root that holds a, b and c, and a packer with room for two entries. The first call, with cookie 0, packs a with cookie 1 and b with cookie 2, and the packer refuses c. A second call with cookie 2 packs a and b again today. With the start honoured, the second call passes over a and b and packs c with cookie 3 and item ID 103. A call that starts at 0 still packs from the first entry, because the first cookie is 1. A call that starts at 3 packs nothing and still replies without an error, which is how the end of the listing should look.

Since a cookie is already the position of its entry, comparing the running count with startingAt is enough. The count has to go up for passed-over entries too. If it began afresh on each call, c would come back as cookie 1 with item ID 101, which clashes with a. Keying the resume point on names would survive changes to the tree between two calls, but it needs state that a plain integer cookie cannot carry. With positions, removing an earlier entry between two calls shifts the later ones, which I accept for a fake whose verifier is always the initial one.

The attributes are needed only for entries that are offered to the packer, so I build them after the comparison. FSDirectoryCookie is an unsigned 64-bit integer, so the comparison has no sign trouble. The parameter's type stays the same, so the declaration still matches. A test should use a packer with limited room, resume from the last cookie it took, and check that each name arrives once, with the same cookie and item ID as in a single full listing.

@@ -135,7 +135,8 @@
   reply(std::nullopt, ErrorObject::posix(darwin::kEINVAL));
 }
 
-void FakeVolume::enumerateDirectory(const fskit::FSItemPtr& directory, fskit::FSDirectoryCookie,
+void FakeVolume::enumerateDirectory(const fskit::FSItemPtr& directory,
+                                    fskit::FSDirectoryCookie startingAt,
                                     fskit::FSDirectoryVerifier,
                                     const fskit::FSItemGetAttributesRequest*,
                                     fskit::FSDirectoryEntryPacker& packer,
@@ -150,12 +151,16 @@
     // A slash left in the name means a deeper descendant: under "/d/", the path "/d/e/f" leaves
     // "e/f" and is skipped, while "/d/e" leaves "e".
     if (name.find('/') != std::string::npos) continue;
+    // Counting up before packing gives the first entry cookie 1 and item ID 101. Entries passed
+    // over below are counted too, so a resumed listing gives the rest the same cookies and item
+    // IDs as a listing from the start.
+    ++cookie;
+    // startingAt is the cookie of the last entry the caller took: 2 passes over the first two
+    // entries, and the initial cookie 0 passes over none.
+    if (cookie <= startingAt) continue;
     const auto attributes = static_cast<const FakeItem&>(*itemFor(path)).attributes();
-    // Counting up before packing gives the first entry cookie 1 and item ID 101. The cookie passed
-    // in is not used; the listing starts from the first entry each time.
-    ++cookie;
     // A false result means the packer takes no more. The listing then stops early, and the reply
-    // is still a success.
+    // is still a success; the caller goes on from the last cookie it took.
     if (!packer.packEntry(fskit::FSFileName(name), *attributes.type, 100 + cookie, cookie,
                           &attributes)) {
       break;
